TRegistry::Update reads and rewrites the values of the open key in one locked step, yet the registry tests do not call it. A regression there could lose list entries or damage the user's file without a test failing. Please cover it: the change receives the values currently in the file, and what it leaves is what gets stored. Lists grown by two processes at once lose no entry. A change that throws, an unwritable result, a failed rename, a damaged hive and a read-only key must each leave the file as it was.

TRegistry::Update makes a stronger promise than the other value operations. Its change function gets the values of the open key as the file holds them at that moment, and no other write falls between that read and the write that follows. The tests call ReplaceValues, WriteString and DeleteValue, but not Update. If Update were rewritten as a plain read followed by ReplaceValues, the suite would still pass.

The existing two-process test cannot stand in for this. Its write_many builds each value name from the writer's own word and a counter, such as child0 or parent0, so the two writers never touch the same name. That shows that unrelated writes survive each other. It says nothing about a write whose content depends on what the other process has just stored.

I therefore want a case in which the two processes do depend on each other. Each writer appends a value named after the number of values already in the list. Suppose the list holds four entries and both processes read it before either one writes. With separate read and write steps, both choose entry5 and one entry disappears. With Update, the second writer sees five values and chooses entry6. After 30 appends from each process, the list must hold 60 values named entry1 to entry60 in order.

The count and the names alone would not show whose entries survived. Each entry's text therefore holds the writer's word and its own counter, and the test checks that each writer's entries appear in the order it wrote them, 30 from each. A swapped or repeated entry then fails at a definite position instead of hiding behind a correct total.

That test needs both processes to run at the same time. RunInChild waits for its child straight after the fork, which is why WritersInTwoProcessesLoseNothing forks by hand and repeats the try block, the _exit and the waitpid. Copying that block a second time is the obvious route, but those details are easy to get wrong: a child that returned instead of calling _exit would run the destructors of the test's objects.

I prefer to give RunInChild an optional second function, meanwhile, which runs in the parent between the fork and the wait. Its default does nothing, so calls that pass one function behave as before. The existing two-process test can then drop its own fork and use the helper. A separate helper for the concurrent case would have to share or repeat the same body, so a default argument is the smaller step.

One detail changes in that older test. Today an exception in its child gives exit status 1, and through RunInChild it gives 99. A child ended by a signal gives -1 there. The test asks for status 0, so each of these outcomes still fails it, and the failure message now shows the status itself. If the parent's function throws, the child is not waited for, which is also the case with the hand-written fork.

In a single process, the first thing to pin down is what the change function receives. I open a key through the fixture's registry and write url1. A second Hive on the same file then adds a REG_DWORD value named Count. Update through the first registry must hand over url1 and Count in that order, with Count still holding the bytes 1, 0, 0, 0. If Update relied on what its own hive had last read, Count would be missing.

The change then inserts url0 at the front and sets the bytes of Count to 2, 0, 0, 0. The file must afterwards hold url0, url1 and Count in exactly that order. A neighbouring key with one value must come through untouched, because a write replaces the whole hive file and could disturb more than the open key. A second update that clears the list must leave the key in place with no values.

Next come the ways an update can fail before anything is written. A change function may empty the list and then throw, so I use a std::logic_error, which cannot be confused with a RegistryError. A change may also leave something the .reg text cannot represent. I try three such values: URL1 beside an existing url1, a value holding both text and data, and a name containing a line break. FormatHive is documented to refuse all three, so Update has to raise RegistryError.

For these cases I compare the file's bytes and also its stamp, since a rewrite with identical content would pass a comparison of bytes alone. The same registry must still list only url1, which catches a half-applied change left in memory. Finally a second Hive writes url2 to the same key, which shows that the refused updates do not stand in the way of later writes.

A failed rename fits the test that already has a hive with a broken rename operation. At present broken.ReplaceValues({}) throws there and the file keeps its bytes. I add an Update that clears the values and expect the same result from it. The comment above says that the broken rename is met only in ReplaceValues, which would no longer be true, so it has to speak of both calls.

The damaged file deserves its own check, because a key can be opened while the hive is sound and the file can be spoiled afterwards. The damage test already mends the file and then writes "not a hive at all" over it. I open the key between those two steps, so the later Update fails because of the damage and not for want of an open key. The file must still read "not a hive at all", and the existing expectation of a single report on standard error then covers this call too.

The read-only key needs one more expectation beside those for WriteString and DeleteValue, ahead of the comparison with the earlier contents. I do not assert how often the change function is called, or whether it runs at all when the key is read-only or the hive is damaged, because the interface promises nothing about either. The tests rest on the documented contract, so the program itself needs no change.

@@ -82,8 +82,9 @@
   return paths;
 }
 
-// Runs `body` in a forked child and gives its exit status.
-int RunInChild(const std::function<int()>& body) {
+// Runs `body` in a forked child and gives its exit status. `meanwhile` runs in this process between
+// the fork and the wait, for tests in which both must work on the hive at the same time.
+int RunInChild(const std::function<int()>& body, const std::function<void()>& meanwhile = [] {}) {
   // The child leaves through _exit, so neither the test framework's shutdown nor the destructors
   // of the test's objects run there; otherwise its copy of TempFolder would delete the folder the
   // parent still uses. An exception in the body gives status 99.
@@ -96,6 +97,7 @@
     }
     ::_exit(status);
   }
+  meanwhile();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which no exit status can equal.
@@ -469,9 +471,14 @@
   // after a repair.
   EXPECT_FALSE(hive.Damaged());
   EXPECT_EQ(ValueIn(hive), "mended");
+  // Opened while the file is whole, so the update below fails for the damage and not for want of
+  // an open key.
+  ASSERT_TRUE(registry.OpenKey("Software\\Velnor", false));
   WriteFile(file, "not a hive at all");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ValueIn(hive), "<no key>");
+  EXPECT_THROW(registry.Update([](std::vector<RegistryValue>& values) { values.clear(); }), RegistryError);
+  EXPECT_EQ(ReadFile(file), "not a hive at all");
   EXPECT_TRUE(hive.Damaged());
   EXPECT_EQ(Occurrences(::testing::internal::GetCapturedStderr(), file.string()), 1);
 }
@@ -549,22 +556,14 @@
     registry.OpenKey("Software\\Busy", true);
     for (int i = 0; i < kWrites; ++i) registry.WriteString(who + std::to_string(i), "x");
   };
-  // Forked by hand because RunInChild waits for its child, and here both processes must write at
-  // the same time.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 0;
-    try {
-      write_many("child");
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  write_many("parent");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent writes before it waits for the child, so both processes write at the same time.
+  ASSERT_EQ(RunInChild(
+                [&] {
+                  write_many("child");
+                  return 0;
+                },
+                [&] { write_many("parent"); }),
+            0);
 
   Hive hive(file);
   TRegistry registry(HKEY_CURRENT_USER, hive);
@@ -572,6 +571,49 @@
   // The names begin with the writer's own word, so none coincide and 30 writes each must leave 60
   // values.
   EXPECT_EQ(registry.GetValueNames().size(), 2u * kWrites);
+}
+
+// Each writer names its entry after the number of values already there, so the name depends on what
+// the other process has just written. With the read and the write in two separate steps, both could
+// pick the same name and one entry would replace the other.
+TEST_F(HiveFileTest, AListGrownByTwoProcessesLosesNoEntry) {
+  constexpr int kEntries = 30;
+  auto append_many = [&](const std::string& who) {
+    Hive own(file);
+    TRegistry registry(HKEY_CURRENT_USER, own);
+    registry.OpenKey("Software\\Grown", true);
+    for (int i = 0; i < kEntries; ++i) {
+      registry.Update([&](std::vector<RegistryValue>& values) {
+        values.push_back({"entry" + std::to_string(values.size() + 1), REG_SZ, who + std::to_string(i), {}});
+      });
+    }
+  };
+  ASSERT_EQ(RunInChild(
+                [&] {
+                  append_many("child");
+                  return 0;
+                },
+                [&] { append_many("parent"); }),
+            0);
+
+  Hive hive(file);
+  TRegistry registry(HKEY_CURRENT_USER, hive);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Grown"));
+  const std::vector<std::string> names = registry.GetValueNames();
+  ASSERT_EQ(names.size(), 2u * kEntries);
+  int from_child = 0;
+  int from_parent = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "entry" + std::to_string(i + 1));
+    // However the two writers took turns, each one's entries stand in the order it wrote them.
+    const std::string text = registry.ReadString(names[i]);
+    const bool by_child = text.starts_with("child");
+    int& count = by_child ? from_child : from_parent;
+    EXPECT_EQ(text, (by_child ? "child" : "parent") + std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(from_child, kEntries);
+  EXPECT_EQ(from_parent, kEntries);
 }
 
 // --- TRegistry ---
@@ -677,11 +719,80 @@
   ops.rename = [](const fs::path&, const fs::path&) { return false; };
   Hive failing(file, ops);
   TRegistry broken(HKEY_CURRENT_USER, failing);
-  // Opening an existing key needs no write, so the broken rename is met only in ReplaceValues,
-  // where an empty list would have cleared the key.
+  // Opening an existing key needs no write, so the broken rename is met only in the two calls
+  // after it, either of which would have cleared the key.
   ASSERT_TRUE(broken.OpenKey("Software\\Microsoft\\Internet Explorer\\TypedURLs", false));
   EXPECT_THROW(broken.ReplaceValues({}), RegistryError);
+  EXPECT_THROW(broken.Update([](std::vector<RegistryValue>& values) { values.clear(); }), RegistryError);
   EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(RegistryTest, UpdateStartsFromTheFileAndStoresWhatTheChangeLeaves) {
+  ASSERT_TRUE(registry.OpenKey("Software\\Velnor\\Recent", true));
+  registry.WriteString("url1", "http://a/");
+  // Written through another hive, so the first one can know of it only from the file.
+  Hive second(file);
+  TRegistry other(HKEY_CURRENT_USER, second);
+  ASSERT_TRUE(other.OpenKey("Software\\Velnor\\Main", true));
+  other.WriteString("kept", "as it is");
+  ASSERT_TRUE(other.OpenKey("Software\\Velnor\\Recent", false));
+  other.WriteValue({"Count", REG_DWORD, "", {1, 0, 0, 0}});
+
+  std::vector<RegistryValue> given;
+  registry.Update([&](std::vector<RegistryValue>& values) {
+    given = values;
+    values.insert(values.begin(), RegistryValue{"url0", REG_SZ, "http://new/", {}});
+    values.back().data = {2, 0, 0, 0};
+  });
+  EXPECT_THAT(given, ElementsAre(RegistryValue{"url1", REG_SZ, "http://a/", {}},
+                                 RegistryValue{"Count", REG_DWORD, "", {1, 0, 0, 0}}));
+  const HiveDocument doc = OnDisk();
+  ASSERT_EQ(doc.keys.size(), 2u);
+  EXPECT_THAT(doc.keys[0].values,
+              ElementsAre(RegistryValue{"url0", REG_SZ, "http://new/", {}}, RegistryValue{"url1", REG_SZ, "http://a/", {}},
+                          RegistryValue{"Count", REG_DWORD, "", {2, 0, 0, 0}}));
+  // The file is rewritten whole, but only the open key may change.
+  EXPECT_THAT(doc.keys[1].values, ElementsAre(RegistryValue{"kept", REG_SZ, "as it is", {}}));
+
+  // A key left without values is still a key.
+  registry.Update([](std::vector<RegistryValue>& values) { values.clear(); });
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_TRUE(registry.KeyExists("\\Software\\Velnor\\Recent"));
+}
+
+TEST_F(RegistryTest, AnUpdateThatCannotFinishLeavesTheFileAlone) {
+  ASSERT_TRUE(registry.OpenKey("Software\\Velnor\\Recent", true));
+  registry.WriteString("url1", "http://a/");
+  const std::string before = ReadFile(file);
+  const FileStamp stamp = StampOf(file);
+
+  // The list is already empty when the change gives up; that must not be stored.
+  auto give_up = [](std::vector<RegistryValue>& values) {
+    values.clear();
+    throw std::logic_error("gave up");
+  };
+  EXPECT_THROW(registry.Update(give_up), std::logic_error);
+  // What the file could not give back is refused: a name given twice, a value in both forms and a
+  // line break in a name.
+  const std::vector<RegistryValue> refused = {
+      {"URL1", REG_SZ, "http://twice/", {}},
+      {"both forms", REG_SZ, "text", {0x41, 0}},
+      {"line\nbreak", REG_SZ, "x", {}},
+  };
+  for (const RegistryValue& value : refused) {
+    SCOPED_TRACE(value.name);
+    EXPECT_THROW(registry.Update([&](std::vector<RegistryValue>& values) { values.push_back(value); }), RegistryError);
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(StampOf(file), stamp);
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("url1"));
+
+  // The failed updates do not stand in the way of the next writer.
+  Hive second(file);
+  TRegistry other(HKEY_CURRENT_USER, second);
+  ASSERT_TRUE(other.OpenKey("Software\\Velnor\\Recent", false));
+  other.WriteString("url2", "http://b/");
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("url1", "url2"));
 }
 
 TEST_F(RegistryTest, OnlyStringValuesReadAsText) {
@@ -741,6 +852,7 @@
   EXPECT_EQ(registry.ReadString("a"), "b");
   EXPECT_THROW(registry.WriteString("a", "c"), RegistryError);
   EXPECT_THROW(registry.DeleteValue("a"), RegistryError);
+  EXPECT_THROW(registry.Update([](std::vector<RegistryValue>& values) { values.clear(); }), RegistryError);
   EXPECT_THROW(registry.WriteValue({"bad\x01name", REG_SZ, "x", {}}), RegistryError);
   EXPECT_EQ(ReadFile(file), before);
 
